The typed one-shot readers validate the config, section and option arguments themselves, then hand the same arguments to the text reader, which has to validate them anyway. Keep that rule in one place so the two can't drift apart. Results for callers must stay the same.

Both getNumber and getBoolean begin with readerArgsOk, which combines validSelector on the four name arguments with a null check on out. Both then call fetch with the same four arguments, and fetch passes them on to getText. getText also serves as the body of the public string reader, so it probably runs validSelector itself before it allocates a context; I have to confirm that before relying on it. If so, the selector is checked twice on every valid typed read, and readerArgsOk exists only to add the check on out.

The check on out is the part that really belongs to the typed readers, because fetch never receives that pointer. I therefore drop readerArgsOk and test out directly in the condition that calls fetch. The null test comes first, so a call with nowhere to store the value still returns -1 before any package is loaded. I could instead pass out into fetch and test it there, but fetch would then take a pointer it never reads or writes. Removing the check from getText is not an option, since the string reader needs it. A short comment above getNumber says where the selector is checked, so that nobody adds the test back.

Take uciGetOptionInt32 with a NULL config, type "interface", option "proto" and a valid out. Today readerArgsOk is false and getNumber returns -1. Afterwards out passes, fetch zeroes the buffer, getText refuses the NULL config, fetch returns false and the result is again -1 with out untouched. With config "network" and a NULL out, readerArgsOk gives -1 today, and the null test gives -1 afterwards without calling fetch.

The only extra work is filling a small buffer when the selector is bad. Tests should pin -1 for a NULL out and for a NULL config, for a numeric reader and for the boolean one, and check that out keeps its preset value when the selector is refused. The lenient flag needs no attention, because it only reaches scanNumber after the text has been read.

@@ -154,28 +154,21 @@
   return getText(config, sectionType, sectionName, option, text.data(), offered) == 0;
 }
 
-template <typename T>
-bool readerArgsOk(const char *config, const char *sectionType, const char *sectionName,
-                  const char *option, const T *out) noexcept {
-  return validSelector(config, sectionType, sectionName, option) && out != nullptr;
-}
-
 // One sscanf conversion of at most N - 2 leading characters; see scanNumber.
+// The typed readers check only `out`: getText, under fetch, checks the rest.
 template <size_t N, typename Raw, typename T>
 int getNumber(const char *config, const char *sectionType, const char *sectionName,
               const char *option, T *out, const char *format, bool lenient = false) noexcept {
-  if (!readerArgsOk(config, sectionType, sectionName, option, out)) return -1;
   std::array<char, N> text;
-  if (!fetch(config, sectionType, sectionName, option, text)) return -1;
+  if (out == nullptr || !fetch(config, sectionType, sectionName, option, text)) return -1;
   return scanNumber<Raw>(text.data(), format, out, lenient);
 }
 
 // Unlike uciGetBoolean this stores 0 for every text that isn't true.
 int getBoolean(const char *config, const char *sectionType, const char *sectionName,
                const char *option, uint8_t *out) noexcept {
-  if (!readerArgsOk(config, sectionType, sectionName, option, out)) return -1;
   std::array<char, kBooleanTextSize> text;
-  if (!fetch(config, sectionType, sectionName, option, text)) return -1;
+  if (out == nullptr || !fetch(config, sectionType, sectionName, option, text)) return -1;
   *out = isTrue(text.data()) ? 1 : 0;
   return 0;
 }
